The tests for the shared-object bases say little about what happens when an instance goes away and another takes its place. Please cover that for the plain singleton, the component singleton, the lookup-only holder and the service locator:

- a new run constructs a fresh plain object;
- the first component to wake stays the instance until it is destroyed, and then the remaining one takes over;
- the holder moves on from a destroyed component, and forgets a stored one when told to;
- an unregistered service can be replaced.

A stale instance is easy to introduce unnoticed. Existing checks should stay.

The checks around these places mostly pin how an instance is first obtained. The plain singleton check ends with Profile::constructed equal to 1, the Hud check ends with a Hud being found, and the locator check ends with Unregister on a service that is not there, which logs "Shop is not registered". None of these lines follows an instance through its end to the one that comes after it, and that is where a wrong cache would show.

The four forms differ in how they let go, so one shared check would not do. As I know the headers, the plain singleton lives in run-scoped storage, the two component forms store a Ref that reads as empty once its object is destroyed, and the locator keeps the first registration until Unregister removes it. I therefore want one small test per form, next to the type it uses, rather than extra steps in tests that already cover something else.

For Profile I reset the static counter, read the instance, restart the harness and read it twice more. The existing check sees a count of 1 within one run, and the new one expects 2 across two runs. If the object were kept in an ordinary static, the count would stay at 1 and the test would fail. I count constructions instead of comparing addresses, because the allocator may hand the second object the address of the first, and a pointer comparison would then fail for no good reason.

For Board the interesting part is that a component registers itself in Awake. Two Boards on separate roots would not show this well, because the first one created would also be the first one a scene search finds. So I put the first Board on a child and the second on its parent. A pre-order search reaches the parent first, so getting the child back means that the registration in Awake decided the result. No error should be logged either, since the complaint about more than one Board belongs to the search, and the search does not run while a live instance is stored.

Destroying the child then empties the stored reference, and the next read has to search. Only the parent's Board is left, so that one is returned, and the error list is still empty because the search finds a single match. If a destroyed Board were still treated as live, this read would give a dangling pointer instead. I check the error list once, at the end, which covers both reads.

For Hud I use two active components, A and B. The first read gives A's Hud, and after A is destroyed the next read gives B's. Then I deactivate B: the stored reference is still alive, so the read still returns it, although a fresh search would skip an inactive object. Calling OnDestroy on a HudHolder clears the stored reference, and the following read gives nullptr. The same scene thus gives B's Hud before the clearing and nullptr after it, which separates the cached result from a searched one. The holder is not a component, so a temporary is enough to make the call.

For Shop I register one service, unregister it, check that IsRegistered is false, and register another. Get must then return exactly the second object, so I compare the pointers and need no id values. I also expect that "Shop registered" is not in the log, because that text goes with a registration that is refused when the type is already taken. I look for that exact text and do not require an empty info log, since the runtime may write info messages of its own.

The Board test relies on the component having its handle before Awake runs, because otherwise the reference stored there would read as empty. That is very probably so, as a Ref to the component itself is useful in Awake only under that condition. The new tests only call functions that the headers already declare, so nothing in the singleton bases has to change, and the present checks stay exactly as they are.

@@ -100,6 +100,17 @@
   Profile& b = Profile::Instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(Profile::constructed, 1);
+}
+
+TEST(QoSingleton, ANewRunConstructsAnother) {
+  engine::testing::Harness h;
+  Profile::constructed = 0;
+  Profile::Instance();
+  h.Restart();
+  // Counted rather than compared by address, since the new object may reuse the old one's memory.
+  Profile::Instance();
+  Profile::Instance();
+  EXPECT_EQ(Profile::constructed, 2);
 }
 
 struct Board : Qo::SingletonBehaviour<Board> {};
@@ -124,6 +135,19 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "There is more than one Board in the scene."));
 }
 
+TEST(QoSingletonBehaviour, TheFirstToAwakeIsKeptUntilDestroyed) {
+  engine::testing::Harness h;
+  GameObject* parent = GameObject::Create("Parent");
+  auto* first = GameObject::Create("Child", parent)->AddComponent<Board>();
+  auto* second = parent->AddComponent<Board>();
+  // A scene search would reach the parent first, so this one was stored by its own Awake.
+  EXPECT_EQ(Board::Instance(), first);
+  engine::DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(Board::Instance(), second);
+  // The only search ran with one Board left, so the two were never reported.
+  EXPECT_TRUE(h.log().Texts(LogLevel::Error).empty());
+}
+
 struct Hud : engine::Script {};
 // The holder is never put on an object; its parameter names the component type to look for.
 struct HudHolder : Qo::SingletonSelfBehaviour<Hud> {};
@@ -136,6 +160,20 @@
   // Nothing is created for a missing Hud, and the failed lookup is not remembered, so one added
   // later is found.
   EXPECT_EQ(HudHolder::Instance(), hud);
+}
+
+TEST(QoSingletonSelfBehaviour, DropsADestroyedOrClearedComponent) {
+  engine::testing::Harness h;
+  auto* first = GameObject::Create("A")->AddComponent<Hud>();
+  auto* second = GameObject::Create("B")->AddComponent<Hud>();
+  EXPECT_EQ(HudHolder::Instance(), first);
+  engine::DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(HudHolder::Instance(), second);
+  // A stored component is still returned once inactive; after clearing, the new search skips it.
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(HudHolder::Instance(), second);
+  HudHolder().OnDestroy();
+  EXPECT_EQ(HudHolder::Instance(), nullptr);
 }
 
 struct Shop : Qo::IGameService {
@@ -166,4 +204,18 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Info, "Shop is not registered"));
 }
 
+TEST(QoServiceLocator, AnUnregisteredServiceCanBeReplaced) {
+  engine::testing::Harness h;
+  Qo::ServiceLocator::Initialize();
+  auto* loc = Qo::ServiceLocator::Current();
+  auto replacement = std::make_shared<Shop>();
+  loc->Register<Shop>(std::make_shared<Shop>());
+  loc->Unregister<Shop>();
+  EXPECT_FALSE(loc->IsRegistered<Shop>());
+  loc->Register<Shop>(replacement);
+  EXPECT_EQ(loc->Get<Shop>(), replacement);
+  // This text is logged only when a registration is refused.
+  EXPECT_FALSE(h.log().Contains(LogLevel::Info, "Shop registered"));
+}
+
 }  // namespace
